When an interface goes down or is removed in the middle of a scan pass, the ARP sweep carries on as if nothing had happened. Addresses that have not settled yet run through their tries unheard, and their probes get ETIMEDOUT, which reads as "no host there". The sweep should instead stop covering the unsettled addresses of that interface, so that their probes, whether already waiting or arriving later, ask on their own and report what they find. Addresses that had already settled keep their outcome, and the sweep goes on for the other interfaces.

The sweep answers for the scan workers: waitForSweep gives result 0 with a MAC, or ETIMEDOUT. ETIMEDOUT is a statement about a host, namely that it was asked and stayed silent. That statement is only honest if the requests could leave and a reply could be heard. Today nothing in the sweep checks this once the sockets are open.

There are two places where the kernel tells us that an interface is gone, and both lose the message. sendRequest calls send and ignores its return value, with a comment that explains a full send queue. That is right for EAGAIN, but ENETDOWN or ENXIO is treated the same way. readReplies returns on any negative recvfrom, so a socket error looks the same as an empty queue. The comment in the poll loop even mentions a vanished interface, but reading there only clears the error so that poll does not spin.

Take a /24 with 254 addresses on one interface, and suppose the interface is deleted when 100 of them have settled. Under the present lines the other 154 still go through the plan, and each send fails unnoticed. After the waits of 100, 150 and 250 ms each entry ends as Failed, and waitForSweep returns true with ETIMEDOUT. The user sees 154 absent hosts, although nobody could have answered.

The contract already has the right way out. waitForSweep may return false, and the caller then asks on its own; the platform header likewise says that addresses the sweep cannot ask are left to sendArp. An interface that disappears during the pass is the same situation arising later, so I want its unsettled addresses to end up on that path. sendArp documents errno results for socket and interface trouble, so the single probe probably gives a more useful answer than a timeout.

The alternative would be to keep the sweep in charge and hand the errno through result. That would add a third outcome to waitForSweep beyond the two its header promises, and the sweep would have to guess which error the single probe would give. Reopening the socket when the interface returns is another option, but a re-created interface has a new index and perhaps other addresses, so the choice of source would have to be made again. Falling back to the single probe makes that choice afresh without extra machinery.

Not every error means loss. EAGAIN and ENOBUFS are passing conditions, and the existing retry handles them well. I treat only ENETDOWN, ENXIO and ENODEV as a lost interface, in one small predicate shared by sending and receiving. Every other error keeps today's behaviour, except that a socket reported as POLLNVAL is also given up, because today it is dropped from polling while its entries keep being asked.

Replies that arrived just before the loss must not be thrown away. A socket error is delivered ahead of the frames still queued, and reading it clears it. So readReplies notes the loss and keeps reading until the next failure. If the error comes back a second time the function returns, so it cannot loop. When send discovers the loss first, the socket is drained in the same way before the interface is given up.

Giving up an interface means three things. Its descriptor is closed and set to -1, its unsettled entries leave byAddress, and the probes waiting for those entries are marked as released. Erasing from byAddress makes later calls fall out at the existing lookup, which returns false. Entries that are Answered, or that Failed after all their tries, are not touched, so in the example the 100 settled addresses answer as before and the other 154 are handed back.

The released entries must also stop using pacing slots, because the sweep sends one request every 500 µs across all interfaces. I set their state to Failed, which the plan counts as settled. takeRequest probably passes over settled entries already, since an address can be answered while a retry is queued, but that should be checked in the plan's code. The correctness of the answers does not depend on it: sendRequest does nothing for a source whose descriptor is -1.

Because Failed normally means ETIMEDOUT, a probe that is already waiting needs its own signal. Waiter therefore gets a released flag, which is set under the sweep's lock before the state changes. Both the wait predicate and wakeSettled look at it, and waitForSweep checks it before it reads the state. A probe that was blocked on the 101st address thus returns false instead of a timeout it never earned.

Keeping ArpSource and the descriptor in two parallel vectors becomes awkward once a descriptor can change. I put them together in one struct per source, and the entry index stays the same. The poll list takes its descriptors from the sources before each ppoll, and since poll ignores negative ones, a given-up source drops out without shifting the others. The sending and reading halves of the loop both gain a loss path, so each becomes its own function that reports whether probes have to be woken.

With two interfaces the gain is easier to see. Suppose source 0 loses its link while source 1 is healthy. Only entries whose source is 0 are released, descriptor 1 keeps being polled, and requests from source 1 continue with their usual retries. The pass over the entries to release them is linear, but it happens at most once per source, which is cheap even for a /16.

There is a cost when an interface only flaps. A short down and up also leaves ENETDOWN on the socket, and the sweep then gives that interface up for the rest of the pass, so its remaining addresses are asked one by one. That is slower for a large subnet. I accept it, because requests sent during the down period can exhaust a full schedule of 0.5 s and report living hosts as absent, and a slower correct answer is better than a fast wrong one.

A test should use a virtual interface pair, start a sweep, let one address settle, and then take the interface down while a probe waits for a silent one. The waiting call should return false promptly, a later call for another unsettled address should also return false, and the settled address should still give its MAC. A second interface in the same sweep should go on finding its hosts. It is also worth checking that endArpSweep still joins cleanly after every source has been given up.

@@ -33,26 +33,33 @@
 struct Waiter {
   std::uint32_t entry;
   std::condition_variable settled;
+  bool released = false;  // its interface went away: the probe asks on its own
+};
+
+// An interface the sweep asks from, and its socket.
+struct SweepSource {
+  ArpSource from;
+  int fd;  // -1 once the sweep gave the interface up
 };
 
 struct Sweep {
   std::mutex lock;
   std::vector<Waiter*> waiters;  // under lock
   SweepPlan plan;
-  std::vector<ArpSource> sources;
-  std::vector<int> fds;  // one per source
+  std::vector<SweepSource> sources;
   int wakeFd = -1;
   bool ending = false;
   std::thread thread;
 
   ~Sweep() {
-    for (int fd : fds) close(fd);
+    for (const SweepSource& s : sources)
+      if (s.fd >= 0) close(s.fd);
     if (wakeFd >= 0) close(wakeFd);
   }
   // Under lock.
   void wakeSettled() {
     for (Waiter* w : waiters)
-      if (ending || settled(plan.entries[w->entry])) w->settled.notify_one();
+      if (ending || w->released || settled(plan.entries[w->entry])) w->settled.notify_one();
   }
   void wake() const {
     const std::uint64_t one = 1;
@@ -72,13 +79,21 @@
   return current;
 }
 
-void sendRequest(Sweep& sweep, const SweepEntry& e) {
-  const ArpSource& source = sweep.sources[e.source];
+// A socket error that says the interface went down or away. Any other error costs one try.
+bool interfaceGone(int error) {
+  return error == ENETDOWN || error == ENXIO || error == ENODEV;
+}
+
+// False when the request could not leave because the interface is gone.
+bool sendRequest(const Sweep& sweep, const SweepEntry& e) {
+  const SweepSource& source = sweep.sources[e.source];
+  if (source.fd < 0) return true;  // given up before: nothing new to tell
   std::uint8_t frame[kArpPaddedFrameBytes];
   const std::size_t length =
-      buildArpRequest(source.mac, source.address, e.address, frame, sizeof frame);
+      buildArpRequest(source.from.mac, source.from.address, e.address, frame, sizeof frame);
+  if (!length) return true;
   // A full send queue loses this try; its wait runs out and the next try goes.
-  if (length) send(sweep.fds[e.source], frame, length, MSG_DONTWAIT);
+  return send(source.fd, frame, length, MSG_DONTWAIT) >= 0 || !interfaceGone(errno);
 }
 
 void noteConflict(const SweepEntry& e, const std::uint8_t (&other)[6]) {
@@ -91,18 +106,29 @@
   if (conflicts.size() < 65536) conflicts.push_back(c);
 }
 
-// Every frame waiting on the socket of source; true when one settled an entry.
-bool readReplies(Sweep& sweep, std::uint16_t source) {
-  const int fd = sweep.fds[source];
-  const ArpSource& own = sweep.sources[source];
-  bool any = false;
+struct SourceRead {
+  bool settled = false;  // a frame settled an entry
+  bool gone = false;     // the socket said that its interface is gone
+};
+
+// Reads every frame waiting on the socket of source.
+SourceRead readReplies(Sweep& sweep, std::uint16_t source) {
+  const int fd = sweep.sources[source].fd;
+  const ArpSource& own = sweep.sources[source].from;
+  SourceRead heard;
   std::uint8_t buffer[1600];
   for (;;) {
     sockaddr_ll from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) return any;
+    if (n < 0) {
+      // The error comes ahead of the frames still queued, and reading it clears it: the
+      // replies that came before the loss are read too.
+      if (heard.gone || !interfaceGone(errno)) return heard;
+      heard.gone = true;
+      continue;
+    }
     // On a veth or in promiscuous mode replies meant for other hosts pass by too.
     if (from.sll_pkttype == PACKET_OTHERHOST) continue;
     ArpReply reply;
@@ -110,25 +136,75 @@
         !answersUs(reply, own.mac, own.address))
       continue;
     const ReplyOutcome outcome = recordReply(sweep.plan, source, reply.senderIp, reply.senderMac);
-    if (outcome == ReplyOutcome::Settled) any = true;
+    if (outcome == ReplyOutcome::Settled) heard.settled = true;
     if (outcome == ReplyOutcome::Conflict)
       noteConflict(sweep.plan.entries[sweep.plan.byAddress.at(reply.senderIp)], reply.senderMac);
   }
+}
+
+// The interface of source is gone: its unsettled addresses leave the sweep, so that their
+// probes, waiting now or coming later, ask on their own. What has settled stays.
+void giveUpSource(Sweep& sweep, std::uint16_t source) {
+  SweepSource& lost = sweep.sources[source];
+  if (lost.fd < 0) return;
+  close(lost.fd);
+  lost.fd = -1;
+  for (Waiter* w : sweep.waiters) {
+    const SweepEntry& e = sweep.plan.entries[w->entry];
+    if (e.source == source && !settled(e)) w->released = true;
+  }
+  for (SweepEntry& e : sweep.plan.entries) {
+    if (e.source != source || settled(e)) continue;
+    sweep.plan.byAddress.erase(e.address);
+    e.state = SweepState::Failed;  // takes no more requests; no probe reads it as a timeout
+  }
+}
+
+// Sends the requests due now; true when probes have to be woken.
+bool askDue(Sweep& sweep, SweepClock::time_point now) {
+  bool any = false;
+  for (long i; (i = takeRequest(sweep.plan, now)) >= 0;) {
+    const SweepEntry& e = sweep.plan.entries[i];
+    if (sendRequest(sweep, e)) continue;
+    // Replies that came before the loss still count.
+    readReplies(sweep, e.source);
+    giveUpSource(sweep, e.source);
+    any = true;
+  }
+  return any;
+}
+
+// Reads the sockets that poll found ready; true when probes have to be woken.
+bool hearReplies(Sweep& sweep, const std::vector<pollfd>& polls) {
+  bool any = false;
+  for (std::size_t k = 0; k < sweep.sources.size(); ++k) {
+    if (!polls[k].revents) continue;
+    const auto source = static_cast<std::uint16_t>(k);
+    // Reading also takes a socket error, which would otherwise wake every poll at once.
+    const SourceRead heard = readReplies(sweep, source);
+    any |= heard.settled;
+    if (heard.gone || (polls[k].revents & POLLNVAL)) {
+      giveUpSource(sweep, source);
+      any = true;
+    }
+  }
+  return any;
 }
 
 void runSweep(Sweep* sweep) {
   // The pacing gap is half a millisecond; the default slack would stretch every sleep.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::vector<pollfd> polls;
-  for (int fd : sweep->fds) polls.push_back({fd, POLLIN, 0});
+  for (const SweepSource& s : sweep->sources) polls.push_back({s.fd, POLLIN, 0});
   polls.push_back({sweep->wakeFd, POLLIN, 0});
   std::unique_lock<std::mutex> hold(sweep->lock);
   while (!sweep->ending) {
-    auto now = SweepClock::now();
+    const auto now = SweepClock::now();
     bool any = expireWaits(sweep->plan, now);
-    for (long i; (i = takeRequest(sweep->plan, now)) >= 0;)
-      sendRequest(*sweep, sweep->plan.entries[i]);
+    any |= askDue(*sweep, now);
     if (any) sweep->wakeSettled();
+    // A source given up has the descriptor -1, which poll passes over.
+    for (std::size_t k = 0; k < sweep->sources.size(); ++k) polls[k].fd = sweep->sources[k].fd;
 
     const SweepClock::time_point wakeAt = nextWake(sweep->plan);
     timespec timeout{};
@@ -145,15 +221,7 @@
     const int ready = ppoll(polls.data(), polls.size(), timeoutPointer, nullptr);
     hold.lock();
     if (ready <= 0) continue;
-    any = false;
-    for (std::size_t k = 0; k + 1 < polls.size(); ++k) {
-      // Reading also takes a socket error (a vanished interface), which would otherwise wake
-      // every poll at once; a socket that turned invalid is left out.
-      if (polls[k].revents & POLLNVAL)
-        polls[k].fd = -1;
-      else if (polls[k].revents)
-        any |= readReplies(*sweep, static_cast<std::uint16_t>(k));
-    }
+    any = hearReplies(*sweep, polls);
     if (polls.back().revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t n = read(sweep->wakeFd, &count, sizeof count);
@@ -185,10 +253,10 @@
   if (addWaiter(sweep->plan, it->second)) sweep->wake();
   Waiter waiter{it->second, {}};
   sweep->waiters.push_back(&waiter);
-  waiter.settled.wait(hold, [&] { return settled(e) || sweep->ending; });
+  waiter.settled.wait(hold, [&] { return waiter.released || settled(e) || sweep->ending; });
   std::erase(sweep->waiters, &waiter);
   --e.waiters;
-  if (!settled(e)) return false;
+  if (waiter.released || !settled(e)) return false;
   result = e.state == SweepState::Answered ? 0 : ETIMEDOUT;
   if (result == 0) std::memcpy(mac, e.mac, 6);
   return true;
@@ -210,7 +278,7 @@
     if (chooseArpSource(dest, localAddresses, links, source) != 0 || dest == source.address)
       continue;
     std::size_t s = 0;
-    while (s < sweep->sources.size() && sweep->sources[s].ifIndex != source.ifIndex) ++s;
+    while (s < sweep->sources.size() && sweep->sources[s].from.ifIndex != source.ifIndex) ++s;
     if (s == sweep->sources.size()) {
       bool failedBefore = false;
       for (std::uint32_t f : sourceFailed) failedBefore |= f == source.ifIndex;
@@ -224,8 +292,7 @@
       if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSweepReceiveBytes,
                      sizeof kSweepReceiveBytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSweepReceiveBytes, sizeof kSweepReceiveBytes);
-      sweep->sources.push_back(source);
-      sweep->fds.push_back(fd);
+      sweep->sources.push_back({source, fd});
     }
     addToPlan(sweep->plan, dest, static_cast<std::uint16_t>(s));
   }
